When the printer refuses a paper, the page falls back to a custom paper of the width and height it was given. A caller may name a standard paper by its code alone and pass 0 for both dimensions, so the fallback then asks for a custom sheet of 0 by 0 and the paper's real size is lost. If the width or height is missing, the fallback should use the known size of the refused standard paper, turned for landscape. Requests with a full size, and codes without a known size, should behave as they do today.

ChangePaper makes two attempts. It first passes the code, width, height and orientation to SetPaper and fills PrinterInfo. If either call throws a std::exception, it asks for CustomPaperCode with the same width, height and orientation. That second request is sound only if the caller supplied real dimensions. For a standard paper the code already identifies the sheet, so a caller has little reason to supply them.

Callers do rely on the code alone. The tests have calls such as ChangePaper(8, 0, 0, 1) and ChangePaper(9, 0, 0, 0), which are fine as long as the printer accepts the paper. Once it refuses, the code is replaced by CustomPaperCode, and the code was the only thing that identified the sheet. What remains is a request for a custom paper of 0 by 0. I still have to check whether SetPaper rejects that or accepts it and leaves an empty page area, but neither result is useful to the page.

The missing information is already available. printers.h declares PaperTable, whose entries carry a Code, a Width and a Height in tenths of a millimetre, in portrait. The fallback can therefore look up the refused code and ask for a custom sheet of that size. The result is still a custom paper, as it is today, but with dimensions that describe the sheet the caller asked for.

I keep the first request exactly as it is. Filling in the dimensions before it would be shorter, but the printer model would then receive different arguments even for papers it accepts, and SameSettings takes the width and height as well, so its comparisons could change. Reading settings.PaperWidth and settings.PaperHeight in the handler is no better, because after a failed request they may still describe the previous paper or the zeros just passed. Making every caller look up the size would repeat the same knowledge in several places, while the refusal is handled only here.

The size comes from the table only when the width or the height is not positive. A caller that gives both has stated what it wants, and the custom request must respect that even if the table says something else for the code. When just one dimension is missing, I take both from the table. Combining a given width with a table height could produce a sheet that matches neither the request nor the standard paper.

Orientation needs care, because the table is in portrait while the page asks for a paper together with its orientation. TPrinterSettings documents 0 as portrait and 1 as landscape, so for 1 I swap the two table values. This assumes that the settings expect the width and height of the sheet as it is turned, which is probably so, since the table is the place that marks its sizes as portrait. It still has to be checked against SetPaper, because a wrong assumption there would turn the custom sheet the wrong way.

Take the request with code 8, width 0, height 0 and orientation 1, on a printer that refuses code 8. The present handler calls SetPaper with CustomPaperCode, 0, 0 and 1. Assuming the table gives code 8 the usual A3 size of 2970 by 4200, the new handler calls it with CustomPaperCode, 4200, 2970 and 1. With orientation 0 the same request would become 2970 by 4200. If the caller passes code 8 with 3000 by 4000, both the present and the new handler ask for 3000 by 4000, because a complete size never reaches the table.

Some codes give no usable size. A driver may have its own code that the table lacks, and the table may hold an entry for the custom paper itself with empty dimensions. The lookup accepts only entries whose width and height are both positive, and when it finds none, the original pair goes to the printer. A request for code 256 with 2100 by 0 is therefore not replaced by an empty table entry. An exception from the second request still leaves the method, so callers that handle a complete refusal see no difference.

Reading a page record ends in the same method, so a record with a paper code and a zero size benefits without any change to how it is read. The record layout stays the same. After a successful fallback the page fields are copied from the settings as before, so the page should hold CustomPaperCode with a real size where it would otherwise have held whatever came of 0 by 0. The comments at the top of the code, in ChangePaper and in ReadPageRecord should say where that size comes from.

A test should use a printer that refuses one standard code and records the custom request that follows. It should pin the portrait and landscape sizes for a request of 0 by 0, and one case with only a single dimension missing. It should also show that a complete size passes through unchanged, and that a refused code without a table entry still produces the original dimensions. A last case with an accepted paper should confirm that the printer model receives the zeros as given, since the lookup belongs to the fallback alone.

@@ -1,15 +1,50 @@
 /*
  * Template page code: constructing a page or reading its record ends in ChangePaper, so the paper
- * fields hold what the shared printer settings gave, not what was asked. The object list is
- * trimmed by index and searched by ObjectID.
+ * fields hold what the shared printer settings gave, not what was asked. A standard paper that
+ * the printer refuses becomes a custom one, with its size from PaperTable when the request has
+ * none. The object list is trimmed by index and searched by ObjectID.
  */
 #include "report/report_page.h"
 
 #include "report/band.h"
 
+#include <algorithm>
+
 // The index is widened before adding one, so that INT_MAX still yields a positive number. Index 2
 // gives "Стр.3".
 QString PageTabName(int index) { return QStringLiteral("Стр.%1").arg(std::int64_t{index} + 1); }
+
+namespace {
+
+// The value of TPrinterSettings::Orientation for a turned sheet.
+constexpr int LandscapeOrientation = 1;
+
+// The table's entry for a paper code, nullptr when there is none or it states no size.
+const TPaperInfo *FindSizedPaper(int code)
+{
+    const auto it = std::find_if(PaperTable.begin(), PaperTable.end(), [code](const TPaperInfo &paper) {
+        return paper.Code == code && paper.Width > 0 && paper.Height > 0;
+    });
+    return it != PaperTable.end() ? &*it : nullptr;
+}
+
+// The size to ask for when a refused paper is replaced by a custom one, in tenths of a
+// millimetre. A complete request keeps its own size. When a dimension is missing, both come from
+// the table, so that a given width is never paired with the height of another sheet.
+TSize ReplacementPaperSize(int code, int width, int height, int orientation)
+{
+    if (width > 0 && height > 0)
+        return {width, height};
+    const TPaperInfo *paper = FindSizedPaper(code);
+    if (!paper)
+        return {width, height};
+    // The table gives portrait sizes.
+    if (orientation == LandscapeOrientation)
+        return {paper->Height, paper->Width};
+    return {paper->Width, paper->Height};
+}
+
+} // namespace
 
 TfrPage::TfrPage(int paperCode, int paperWidth, int paperHeight, int orientation)
 {
@@ -20,12 +55,15 @@
 {
     TPrinterSettings &settings = *PrinterSettings;
     // A paper the printer refuses throws. The fallback asks for a custom paper of the same width
-    // and height, and an exception from that second request leaves this method.
+    // and height, or of the refused paper's standard size when the request lacks one of them. An
+    // exception from that second request leaves this method.
     try {
         settings.SetPaper(code, width, height, orientation);
         settings.FillPrinterInfo(PrinterInfo);
     } catch (const std::exception &) {
-        settings.SetPaper(CustomPaperCode, width, height, orientation);
+        // The custom code no longer says which sheet was meant, so the size has to.
+        const TSize size = ReplacementPaperSize(code, width, height, orientation);
+        settings.SetPaper(CustomPaperCode, size.cx, size.cy, orientation);
         settings.FillPrinterInfo(PrinterInfo);
     }
     // Reading the settings back keeps the page in step with the printer model even when the model
@@ -55,7 +93,8 @@
     ColumnCount = stream.ReadValue<std::int32_t>();
     ColumnGap = stream.ReadValue<std::int32_t>();
     // Paper is applied only after the whole record was read, so a record that runs short never
-    // reaches the printer model.
+    // reaches the printer model. A stored size of 0 is passed on as it is: ChangePaper looks the
+    // size up if the printer refuses the paper.
     ChangePaper(code, width, height, orientation);
 }
 
